A single Explosion call can throw thousands of pieces, yet for each piece the code works out the same scale, growth, fade and thrust values again and decides again which spin and launch behaviour the type has. Values common to the explosion are mixed with the ones drawn at random for a piece, so it is hard to see what really varies. Please have the common part worked out once per call, leaving each piece only its own random draws and start pause. Results must stay identical, including the order of random draws, so seeded runs still repeat.

Explosion packs its arguments into a Call and then loops over the pieces, handing the type, the Call, the piece number and a new sprite to Throw. Throw fills the whole sprite from scratch each time. Most of what it writes depends only on the type and the Call: the picture slot, the cell size, the scales, the growth rates, the fade rate and the blend. Those values are the same for piece 1 and for the last piece.

Spin and Launch have the same problem in a less obvious form. Spin multiplies speed by rotatedir and walks a chain of comparisons on startrot to pick a SpinRule, although neither the product nor the rule can change between two pieces of one call. Launch computes the fixed velocity and the thrust for each piece, and for style 4 it also truncates the width and height again.

The arithmetic is cheap, and the random draws and the allocation of each sprite probably cost more, so I do not want to sell this as a large speed gain. The stronger reason is readability. To find out what distinguishes two pieces of one explosion, I have to read three functions and sort constant expressions from random ones. The order rules are also spread over comments: one says Throw must set width and height before Launch, another says Spin must precede Launch.

I therefore want two stages. Prepare takes the type and the Call and returns a Plan. The Plan holds a Particle with the start values that the pieces share, plus the few factors and bounds that the per-piece draws need. Throw then copies that Particle into the new sprite and applies only the draws and the pause. The division is visible in the signatures, because Throw no longer receives the type or the Call at all.

The shared part is a vorpel::detail::Particle and not a complete MGE_ExplosionSprite. The explosion sprite adds the link and listid weak pointers, which belong to one piece in one list, and Explosion sets both after Throw returns. Copying only the base keeps list membership out of the template. It also means that Throw, Spin and Launch can take a Particle reference, which is what StartSpin accepts already.

A smaller alternative is to keep the three functions as they are and pull a few products out into locals in Explosion. That would lengthen the parameter lists and leave the mixture of shared and random values in place. Caching a prepared form in the type table would go too far in the other direction: many of the prepared values also depend on the call's size, speed or gravity, and the table can be reconfigured between calls. A value built per call has no such staleness problem.

The main constraint is the random sequence. Today a piece draws its cell first, then the spin factor, then whatever StartSpin draws, then the three colours, and finally the launch values. For style 2 the angle is drawn before the launch speed. Any reordering would give different explosions for the same seed, so Throw keeps exactly this order, and Prepare draws nothing. The spin factor is also drawn when the rule is kNone, as it is now, because skipping it would shift every later draw.

Colours are the trap here. A channel of -1 means a random value for each piece, so resolving it in Prepare would paint a whole explosion in one random colour. The Plan's start values therefore carry the channel as it was asked for, converted to float, and Throw passes it through ColourChannel for each piece. With red at -1, two pieces still get independent reds, while a red of 200 simply stays 200.

Floating-point results should match too, so I keep the grouping of the products. The spin expression is speed times rotatedir times the random factor, evaluated from the left, so storing the first product and multiplying later performs the same operations. The cell offset and the pause become an addition to a value that is already in place, with the same two operands as before. The launch speed keeps multiplying speed by the drawn value, and the bounds velocitymin and velocitymax go to Rnd unscaled.

Take a type with srcx 0, srcwidth 16, frames 4 and spawnlaunchdelay 30, thrown with a delay of 0. At present piece 3 evaluates 0 plus 16 times Rand(0, 3), so a draw of 3 gives srcx 48, and its pausing is 30 times 2, which is 60. With the Plan, start.srcx is 0, lastframe is 3 and launchdelay is 30. The same draw again gives 48, and the pause starts at 0 and grows by 60. A frames value of 0 still yields Rand(0, 0), since the clamp to at least 1 moves into Prepare unchanged.

Style 4 is the other case worth checking by hand. With a 48-pixel square cell, a size of 0.5 and a call at x 100, a draw of 20 moves the piece to 110 today. In the new form Prepare stores 48 as the scatter bound for each axis, and Launch adds 0.5 times 20 to the copied x, which gives 110 as well. Each piece starts from a fresh copy of x and y, so the scatter cannot accumulate from one piece to the next. The Plan is passed as const, which guards that property.

Launch gets simpler because the fixed velocity is already in the start values. Styles 2 and 3 overwrite xspeed and yspeed, style 4 moves the start point and keeps the velocity, and any other style leaves the copy alone. Spin still has to run before Launch, since style 3 reads the rotation that StartSpin may have set. That dependency now concerns two calls in a short function, and I keep the comment that explains it.

In Explosion itself, the Plan is built right after the Call, before the count is settled. If the count ends up at 0, for instance because a type has spawns 0 and the call does not ask for a number, the Plan is built and goes unused, which costs a handful of assignments and has no side effect. The cap by kMaxExplosionPieces and the appending to the list stay where they are. The description at the top of the file and the comment on Call both say how pieces read their data, so they have to follow the new division.

Callers only use the handler's methods, so nothing changes for them, and the existing tests on piece counts should hold as they stand. A useful additional test would seed the generator, throw several pieces for each of styles 1 to 4 with one colour channel at -1, and compare position, speed, srcx, colour, rotation and pausing against values recorded before the change. It should also check the generator state afterwards with RndSeed, because that catches an extra or missing draw even when the visible fields happen to agree.

@@ -1,9 +1,10 @@
 /*
  * Throws, runs and draws explosion pieces kept in per-layer lists. Explosion looks up the layer's
  * list and the type in the shared vorpel::explosionTypes table, packs its arguments into a Call,
- * and for each piece Throw fills a new sprite and appends it to that list. Throw fills the picture
- * cell, position, scale rates, fade and colour, then calls Spin and Launch, then sets a start
- * pause that grows with the piece's number. The walk methods call Automate, Render or both on
+ * and has Prepare work out, once, the Plan that all pieces of the call share. For each piece Throw
+ * copies the plan's start values into a new sprite, draws the piece's own cell, spin, colours and
+ * launch, and sets a start pause that grows with the piece's number; Explosion then appends the
+ * sprite to that list. The walk methods call Automate, Render or both on
  * every piece, highest layer first. Init must run first: until then there are no layers, so every
  * layer number finds no list.
  */
@@ -19,55 +20,57 @@
 
 namespace {
 
-// One call's arguments, as every piece of it reads them.
+// One call's arguments, as Prepare reads them.
 struct Call {
   float x, y, size, speed, xgravity, ygravity;
   int blend, red, green, blue;
   float delay;
 };
 
-void Spin(const MGE_ExplosionType& t, const Call& c, MGE_ExplosionSprite& p) {
-  // The spin rate is the call's speed times the type's rotatedir times one plus Rnd(0.05, 0.8);
-  // any startrot other than 0, -1 and -2 gives kNone.
-  float q = c.speed * t.rotatedir * (1.0f + float(Rnd(0.05, 0.8)));
-  vorpel::detail::StartSpin(p, q,
-                    t.startrot == 0.0f    ? vorpel::detail::SpinRule::kRandomStart
-                    : t.startrot == -1.0f ? vorpel::detail::SpinRule::kRandomSign
-                    : t.startrot == -2.0f ? vorpel::detail::SpinRule::kAsGiven
-                                          : vorpel::detail::SpinRule::kNone);
-}
-
-void Launch(const MGE_ExplosionType& t, const Call& c, MGE_ExplosionSprite& p) {
-  // Every style starts from the type's fixed direction; styles 2 and 3 replace it, and style 4
-  // keeps it and moves the start point instead.
-  MGE_XY v{c.speed * t.xdir, c.speed * t.ydir};
-  if (t.style == 2) {
-    float angle = float(Rand(1, 359));
-    v = MGE_GameHelpers::GetDirection(angle, c.speed * float(Rnd(t.velocitymin, t.velocitymax)));
-  } else if (t.style == 3) {
-    v = MGE_GameHelpers::GetDirection(p.rot, c.speed * float(Rnd(t.velocitymin, t.velocitymax)));
-  } else if (t.style == 4) {
-    // Style 4 needs p.width and p.height, so Throw sets them before calling Launch. For a 48-pixel
-    // puff at size 0.5, each axis moves by half of a value drawn by Rand(-48, 48).
-    int w = TruncToInt(p.width), h = TruncToInt(p.height);
-    p.x += c.size * float(Rand(-w, w));
-    p.y += c.size * float(Rand(-h, h));
+// One explosion, worked out before its first piece: the values every piece starts from, and the
+// factors and bounds of what each piece draws for itself.
+struct Plan {
+  vorpel::detail::Particle start;  // its colours are as asked for, a -1 not drawn yet
+  int lastframe = 0;
+  float spin = 0;
+  vorpel::detail::SpinRule spinrule = vorpel::detail::SpinRule::kNone;
+  int style = 0;
+  float speed = 0, velocitymin = 0, velocitymax = 0;  // launch speed of styles 2 and 3
+  float size = 0;
+  int xscatter = 0, yscatter = 0;  // reach of style 4 before size scales it
+  float launchdelay = 0;
+};
+
+void Spin(const Plan& e, vorpel::detail::Particle& p) {
+  // The factor is drawn under every rule, kNone too, so that later draws do not depend on it.
+  float q = e.spin * (1.0f + float(Rnd(0.05, 0.8)));
+  vorpel::detail::StartSpin(p, q, e.spinrule);
+}
+
+void Launch(const Plan& e, vorpel::detail::Particle& p) {
+  // The piece already has the type's fixed velocity; styles 2 and 3 replace it, and style 4 keeps
+  // it and moves the start point instead.
+  if (e.style == 2 || e.style == 3) {
+    float angle = e.style == 2 ? float(Rand(1, 359)) : p.rot;
+    MGE_XY v = MGE_GameHelpers::GetDirection(
+        angle, e.speed * float(Rnd(e.velocitymin, e.velocitymax)));
+    p.xspeed = v.x;
+    p.yspeed = v.y;
+  } else if (e.style == 4) {
+    // For a 48-pixel puff at size 0.5, each axis moves by half of a value drawn by Rand(-48, 48).
+    p.x += e.size * float(Rand(-e.xscatter, e.xscatter));
+    p.y += e.size * float(Rand(-e.yscatter, e.yscatter));
   }
-  p.xspeed = v.x;
-  p.yspeed = v.y;
-  // Thrust is the sum of the type's gravity and the call's gravity, scaled by speed.
-  p.xthrust = c.speed * (t.xgravity + c.xgravity);
-  p.ythrust = c.speed * (t.ygravity + c.ygravity);
-}
-
-// Piece i (from 1) of an explosion.
-void Throw(const MGE_ExplosionType& t, const Call& c, int i, MGE_ExplosionSprite& p) {
+}
+
+// Works out what the pieces of one explosion share. It draws no random number.
+Plan Prepare(const MGE_ExplosionType& t, const Call& c) {
+  Plan e;
+  vorpel::detail::Particle& p = e.start;
   p.img = t.img;
   p.width = float(t.srcwidth);
   p.height = float(t.srcheight);
-  // A frames value below 1 counts as 1, so Rand(0, 0) always picks the first cell. With a 16-wide
-  // cell at x 0, frame 3 gives srcx 48.
-  p.srcx = float(t.srcx) + p.width * float(Rand(0, std::max(t.frames, 1) - 1));
+  p.srcx = float(t.srcx);
   p.srcy = float(t.srcy);
   p.x = c.x;
   p.y = c.y;
@@ -80,16 +83,50 @@
   p.yscalingdir = c.size * t.yscaledir * c.speed;
   p.alpha = 1.0f;
   p.alphafadedir = c.speed * t.alphafadespeed;
+  p.red = float(c.red);
+  p.green = float(c.green);
+  p.blue = float(c.blue);
+  p.blend = c.blend;
+  p.xspeed = c.speed * t.xdir;
+  p.yspeed = c.speed * t.ydir;
+  // Thrust is the sum of the type's gravity and the call's gravity, scaled by speed.
+  p.xthrust = c.speed * (t.xgravity + c.xgravity);
+  p.ythrust = c.speed * (t.ygravity + c.ygravity);
+  p.pausing = c.delay;
+  // A frames value below 1 counts as 1, so Rand(0, 0) always picks the first cell.
+  e.lastframe = std::max(t.frames, 1) - 1;
+  e.spin = c.speed * t.rotatedir;
+  // Any startrot other than 0, -1 and -2 gives kNone.
+  e.spinrule = t.startrot == 0.0f    ? vorpel::detail::SpinRule::kRandomStart
+               : t.startrot == -1.0f ? vorpel::detail::SpinRule::kRandomSign
+               : t.startrot == -2.0f ? vorpel::detail::SpinRule::kAsGiven
+                                     : vorpel::detail::SpinRule::kNone;
+  e.style = t.style;
+  e.speed = c.speed;
+  e.velocitymin = t.velocitymin;
+  e.velocitymax = t.velocitymax;
+  e.size = c.size;
+  e.xscatter = TruncToInt(p.width);
+  e.yscatter = TruncToInt(p.height);
+  e.launchdelay = float(t.spawnlaunchdelay);
+  return e;
+}
+
+// Piece i (from 1) of an explosion. The order of the draws (cell, spin, colours, launch) is what
+// makes a seeded run repeat.
+void Throw(const Plan& e, int i, vorpel::detail::Particle& p) {
+  p = e.start;
+  // With a 16-wide cell at x 0, frame 3 gives srcx 48.
+  p.srcx += p.width * float(Rand(0, e.lastframe));
   // Spin must run before Launch because style 3 reads p.rot, which Throw never sets itself.
-  Spin(t, c, p);
-  p.red = vorpel::detail::ColourChannel(float(c.red));
-  p.green = vorpel::detail::ColourChannel(float(c.green));
-  p.blue = vorpel::detail::ColourChannel(float(c.blue));
-  p.blend = c.blend;
-  Launch(t, c, p);
+  Spin(e, p);
+  p.red = vorpel::detail::ColourChannel(p.red);
+  p.green = vorpel::detail::ColourChannel(p.green);
+  p.blue = vorpel::detail::ColourChannel(p.blue);
+  Launch(e, p);
   // Pieces launch one after another: with a spawnlaunchdelay of 30 and a delay of 0, piece 3 waits
   // 60.
-  p.pausing = float(t.spawnlaunchdelay) * float(i - 1) + c.delay;
+  p.pausing += e.launchdelay * float(i - 1);
 }
 
 }  // namespace
@@ -123,12 +160,13 @@
   if (!list || type < 1 || type > kMaxExplosionTypes) return 0;
   const MGE_ExplosionType& t = vorpel::explosionTypes[std::size_t(type)];
   Call c{x, y, size, speed, xgravity, ygravity, blend, red, green, blue, delay};
+  const Plan plan = Prepare(t, c);
   // A type that was never configured has spawns 0, so a count below 1 then throws nothing.
   if (count < 1) count = t.spawns;
   count = std::min(count, kMaxExplosionPieces);
   for (int i = 1; i <= count; ++i) {
     auto p = std::make_shared<MGE_ExplosionSprite>();
-    Throw(t, c, i, *p);
+    Throw(plan, i, *p);
     p->listid = list;
     // Each piece keeps a pointer to its list and the link that AddLast returned.
     p->link = list->AddLast(p);
